The FluxKernel tests repeat themselves. Most of them declare a kernel and configure it by hand, odd symmetry is written out separately in two tests, and the rebuild test has two near-identical assertions in an if/else. The copies have also drifted: the softest-curve test compares only the two end entries, while the initial-configuration test compares every pair. Please remove this duplication without weakening any existing check. The softest-curve test should verify symmetry over the whole table, and its lookups should also cover input -5, the exact lower end of the range.

These tests share one job, which is to configure a FluxKernel and look at the scale, offset and table that result, but each of them spells the steps out again. Four places declare `FluxKernel f;` and then call `configure` on it immediately. That is only two lines each time, yet it means the kernel cannot be const in tests that never touch it again, and a reader has to check whether anything happens between declaration and configuration.

The symmetry check is the more interesting duplicate, because its two versions are not equally strong. `InitialConfiguration` loops `k` from 1 to 16 and compares `fluxTable[16 - k]` with the negated `fluxTable[16 + k]`. `SoftestCurveSpansTheRange` states the same property with one line, `EXPECT_EQ(f.fluxTable[0], -f.fluxTable[32])`. If entry 4 of the softest curve disagreed with entry 28, that line would still pass. Sharing a single check removes the duplicate and closes this gap at the same time.

So I want two small helpers beside `shape`. `configured` takes the same three arguments as `configure` and returns the kernel by value, which works because FluxKernel is a plain class holding an array and a few floats. `expectOdd` takes a kernel and runs the mirror loop. A gtest fixture is the obvious alternative, but the tests need different arguments, and two of them need a fresh kernel per loop iteration, so a fixture would add a class and still leave the `configure` calls in the bodies.

I start the loop in `expectOdd` at `k = 0` instead of 1. At that step entry 16 is compared with its own negation, which holds only for zero, and since 0 and -0 compare equal the sign of the zero does not matter. This makes the helper a full statement of oddness. `InitialConfiguration` keeps its explicit `EXPECT_EQ(f.fluxTable[16], 0)`, because there it belongs to the list of pinned values and costs nothing.

The four `shape` lines in the softest-curve test are also one assertion with different data: an input and what it should read. I turn them into a local `Case` array, the same form the rebuild test already uses for its cases. With `configure(0.5f, 5, 5)` the scale is 3.2 and the offset is 16. Input 5 therefore maps to index 32, and input 12 maps to 54.4 and clamps to 32. Input -12 maps to -22.4 and clamps to 0.

Laid out like that, the missing row is easy to see. The upper side has both an exact hit and an overshoot, while the lower side has only the overshoot. Input -5 gives 3.2 × -5 + 16 = 0, so it should read `fluxTable[0]`. Rounding cannot spoil this: `vDSP_vtabi` returns the first entry for any index below zero, so a product slightly beyond -16 still reads entry 0. Today nothing in that test reads the lower end without going past it.

The zero input needs some care, because the present line compares `shape(f, 0)` with the literal 0. In the array it becomes a comparison with entry 16. Taken alone that would be weaker, since a non-zero centre could satisfy it. The `expectOdd` call just before it requires entry 16 to be zero, however, so the two checks together still demand a zero result, and they additionally say which entry the input lands on.

In the rebuild test, the loop body chooses between `EXPECT_NE` and `EXPECT_EQ` against 123 depending on `c.rebuilt`. Both branches ask the same question, namely whether the entry stopped being 123, so I compare `f.fluxTable[k] != 123` directly with `c.rebuilt`. For "same arguments" an untouched entry gives false against false and passes. For "new range" a rewritten entry gives true against true and passes. An entry left at 123 in the second case gives false against true and fails, exactly as `EXPECT_NE` does now.

The cost of comparing booleans is that gtest would print only true and false on a failure, where the present assertions print the value. I therefore append the entry's value to the message, after the case name and index. I considered comparing a rebuilt table with that of a freshly configured kernel, but that would replace the direct statement that no entry remains 123 with an indirect one, so I keep the existing meaning.

The input-range test becomes a single assertion per value, reading `scale` straight from the returned kernel. The temporary lives until the end of the full expression, so this is safe, and the inputs 0, -3 and 0.001 and the expected 16000 stay as they are. The rebuild test keeps a non-const kernel, because it overwrites the table, scale and offset before configuring a second time.

I leave the literal indices 16, 32 and 33 alone. FluxKernel does offer `kCentre` and `kTableSize`, but tests written in terms of those constants would follow a change in them silently, whereas the literals pin the layout. One side effect is that a symmetry failure is now reported at the line inside `expectOdd`. Each test calls it at most once and gtest prints the test name, so the failing kernel is still unambiguous, and the message carries `k`.

@@ -20,6 +20,20 @@
     return out;
 }
 
+// A new kernel after a single configure call.
+FluxKernel configured(float frequency, float inbound, float outbound) {
+    FluxKernel f;
+    f.configure(frequency, inbound, outbound);
+    return f;
+}
+
+// Entries mirror about the centre with opposite sign, so the curve is odd. At k = 0 the centre is
+// compared with its own negation, which only zero satisfies.
+void expectOdd(const FluxKernel& f) {
+    for (int k = 0; k <= 16; ++k)
+        EXPECT_EQ(f.fluxTable[16 - k], -f.fluxTable[16 + k]) << "k = " << k;
+}
+
 TEST(FluxKernel, ConstructsEmpty) {
     FluxKernel f;
     EXPECT_EQ(f.scale, 0);
@@ -30,8 +44,7 @@
 }
 
 TEST(FluxKernel, InitialConfiguration) {
-    FluxKernel f;
-    f.configure(2, 16, 1);
+    const FluxKernel f = configured(2, 16, 1);
     EXPECT_EQ(f.scale, 1);
     EXPECT_EQ(f.offset, 16);
     EXPECT_FLOAT_EQ(f._frequency, 0.38079908f);
@@ -40,22 +53,24 @@
     EXPECT_FLOAT_EQ(f.fluxTable[15], -0.3716624f);
     EXPECT_FLOAT_EQ(f.fluxTable[31], -0.5406413f);
     EXPECT_FLOAT_EQ(f.fluxTable[32], -0.1892516f);
-    // Entries mirror about the centre with opposite sign, so the curve is odd.
-    for (int k = 1; k <= 16; ++k) EXPECT_EQ(f.fluxTable[16 - k], -f.fluxTable[16 + k]) << k;
+    expectOdd(f);
 }
 
 TEST(FluxKernel, SoftestCurveSpansTheRange) {
-    FluxKernel f;
-    // Scale is 16/5 = 3.2, so input 5 lands on index 32, input 12 lands past it at 54.4 and clamps
-    // to 32, and input -12 clamps to 0.
-    f.configure(0.5f, 5, 5);
+    const FluxKernel f = configured(0.5f, 5, 5);
     EXPECT_FLOAT_EQ(f._frequency, 0.09519977f);
     EXPECT_FLOAT_EQ(f.fluxTable[32], 5 * 0.9988673f);
-    EXPECT_EQ(f.fluxTable[0], -f.fluxTable[32]);
-    EXPECT_EQ(shape(f, 5), f.fluxTable[32]);
-    EXPECT_EQ(shape(f, 12), f.fluxTable[32]);
-    EXPECT_EQ(shape(f, -12), f.fluxTable[0]);
-    EXPECT_EQ(shape(f, 0), 0);
+    expectOdd(f);
+
+    // Scale is 16/5 = 3.2, so inputs 5 and -5 land on indices 32 and 0, inputs 12 and -12 land past
+    // them at 54.4 and -22.4 and clamp, and input 0 lands on the centre, which expectOdd holds to 0.
+    struct Case {
+        float input;
+        int entry;
+    };
+    const Case cases[] = {{5, 32}, {12, 32}, {-5, 0}, {-12, 0}, {0, 16}};
+    for (const Case& c : cases)
+        EXPECT_EQ(shape(f, c.input), f.fluxTable[c.entry]) << "input " << c.input;
 }
 
 TEST(FluxKernel, RebuildsTheTableOnlyWhenTheCurveChanges) {
@@ -70,8 +85,7 @@
         {"new range", 2, 12, true},
     };
     for (const Case& c : cases) {
-        FluxKernel f;
-        f.configure(2, 16, 16);
+        FluxKernel f = configured(2, 16, 16);
         // Spoils the table and both fields so the second configure's effect shows: scale and
         // offset are always rewritten, the table only when frequency or range differ.
         f.fluxTable.fill(123);
@@ -79,22 +93,16 @@
         f.configure(c.frequency, c.range, c.range);
         EXPECT_EQ(f.offset, 16) << c.name;
         EXPECT_EQ(f.scale, 16 / c.range) << c.name;
-        for (int k = 0; k < 33; ++k) {
-            if (c.rebuilt)
-                EXPECT_NE(f.fluxTable[k], 123) << c.name << " entry " << k;
-            else
-                EXPECT_EQ(f.fluxTable[k], 123) << c.name << " entry " << k;
-        }
+        for (int k = 0; k < 33; ++k)
+            EXPECT_EQ(f.fluxTable[k] != 123, c.rebuilt)
+                << c.name << " entry " << k << " holds " << f.fluxTable[k];
     }
 }
 
 TEST(FluxKernel, InputRangeAtOrBelowOneThousandthCountsAsOneThousandth) {
     // Each of these gives 16 / 0.001 = 16000.
-    for (float inbound : {0.0f, -3.0f, 0.001f}) {
-        FluxKernel f;
-        f.configure(2, inbound, 1);
-        EXPECT_FLOAT_EQ(f.scale, 16000) << inbound;
-    }
+    for (float inbound : {0.0f, -3.0f, 0.001f})
+        EXPECT_FLOAT_EQ(configured(2, inbound, 1).scale, 16000) << inbound;
 }
 
 }  // namespace
